The TCP socket test shows that the opened port sits on the loopback address and has a number, but not that a client can use it. A listener that refuses connections, or one that ignores the port it is asked for, would pass. The unix socket test goes further, yet it sends a byte only from client to board. Please cover a TCP connection carrying data both ways, a TCP port that is already taken being refused with an error text, and data in both directions over the unix socket. The board talks to its peer over these sockets, so such faults should surface here.

The TCP test asks `ListenLoopbackTcp` for port 0, reads the bound address back with `getsockname`, and checks two things: the address is `INADDR_LOOPBACK`, and the port is not 0. Both are properties of a bound socket. Neither says that the socket is listening, and neither involves a client. The unix test is stronger, because it accepts a connection and passes the byte `'x'` through it, but only from `client` to `peer`.

The clearest way to see the gap is to imagine `ListenLoopbackTcp` binding the socket and forgetting to listen. On Linux `getsockname` would then still report 127.0.0.1 and some system-chosen port, say 40123. Under the present checks the address comparison holds, 40123 is not 0, and the test passes. With a real client, `connect` to 127.0.0.1:40123 returns -1 because nothing is listening there, and the assertion that it returns 0 fails at the right place.

The second gap is the `port` argument. The present test only passes 0, so an implementation that dropped the argument and always let the system choose would go unnoticed. Suppose again that the first listener gets 40123. Asking for 40123 a second time while that listener is open should give an empty descriptor and an error text. An implementation that ignored the number would open some other free port and return a valid descriptor, which `EXPECT_FALSE` catches. One check therefore covers both the refusal and the fact that the requested number matters.

I considered testing the requested port more directly, by closing the first listener and opening the same number again. That leaves a moment in which another process can take the port, so the test could fail for reasons unrelated to the board. Keeping the first listener open avoids this, since the port is certain to be occupied for the whole check. A fixed port number would be worse still, because test processes running side by side would collide on it.

The refusal relies on the system not letting two sockets listen on the same address and port. `SO_REUSEADDR` does not change that on Linux while the first socket is listening. Only `SO_REUSEPORT` on both sockets would, and a helper for a single test device probably does not set it; that is worth confirming in the implementation. For the text, I only require that it is not empty. The header promises that `error` is set on failure, whereas which step reports the conflict depends on the implementation. I clear `error` before the second call, so that whatever the first call left there cannot satisfy the check.

The TCP client has to be made in the test itself, because the board offers a connect function for unix sockets only. `socket` and `connect` are enough, and the address that `getsockname` returned can be handed to `connect` unchanged, since it already holds the loopback address and the port in network byte order. The descriptor goes into a `UniqueFd`, like the accepted one, so it is closed even when an assertion ends the test early.

Three tests now need the bound address, and two tests pass bytes in two directions, so two small helpers are justified. Both take plain `int` descriptors, which matches how the tests already use `Get()`. `ReadBoundAddress` contains a fatal assertion, and a fatal assertion inside a helper only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops when `getsockname` fails, as it does today.

`ExpectByteArrives` keeps the strictness of the unix test: sending must return 1, receiving must return 1, and the received byte must equal the sent one. The send stays a fatal assertion so that a failed send never leads into a blocking `recv`. One detail differs in the unix test: after a failed send, control returns to the test, which carries on to `unlink` instead of leaving the socket file behind. The failure is still recorded. I use `'x'` towards the board and `'y'` back, so that the second check cannot be satisfied by the first byte returning.

The existing checks on the loopback address and the nonzero port stay as they are, and only the reading of the address moves into the helper. The port variable is a `std::uint16_t`, matching the parameter of `ListenLoopbackTcp`, so I include `<cstdint>` directly. Nothing in the board's code has to change for this.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,21 @@
         .string();
 }
 
+// Reads the address `fd` is bound to, including a port the system has picked. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void ReadBoundAddress(int fd, sockaddr_in& address) {
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+}
+
+// Sends one byte into one end of a connection and expects it at the other.
+void ExpectByteArrives(int from, int to, char sent) {
+    ASSERT_EQ(::send(from, &sent, 1, 0), 1);
+    char received = 0;
+    EXPECT_EQ(::recv(to, &received, 1, 0), 1);
+    EXPECT_EQ(received, sent);
+}
+
 TEST(BoardSockets, UnixListenerAcceptsAConnectionAndReplacesAStaleSocket) {
     const std::string path = ScratchPath(".sock");
     std::string error;
@@ -39,10 +55,8 @@
     ASSERT_TRUE(client) << error;
     board::UniqueFd peer(::accept(listener.Get(), nullptr, nullptr));
     ASSERT_TRUE(peer);
-    ASSERT_EQ(::send(client.Get(), "x", 1, 0), 1);
-    char byte = 0;
-    EXPECT_EQ(::recv(peer.Get(), &byte, 1, 0), 1);
-    EXPECT_EQ(byte, 'x');
+    ExpectByteArrives(client.Get(), peer.Get(), 'x');
+    ExpectByteArrives(peer.Get(), client.Get(), 'y');
     ::unlink(path.c_str());
 }
 
@@ -69,12 +83,41 @@
     board::UniqueFd listener = board::ListenLoopbackTcp(0, error);
     ASSERT_TRUE(listener) << error;
     sockaddr_in address{};
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBoundAddress(listener.Get(), address));
     // INADDR_LOOPBACK is in host byte order, hence the conversion.
     EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK);
     EXPECT_NE(ntohs(address.sin_port), 0);
 }
 
+TEST(BoardSockets, TcpListenerAcceptsAConnection) {
+    std::string error;
+    board::UniqueFd listener = board::ListenLoopbackTcp(0, error);
+    ASSERT_TRUE(listener) << error;
+    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(ReadBoundAddress(listener.Get(), address));
+    // The board only ever listens on TCP, so the client is made by hand.
+    board::UniqueFd client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(client);
+    ASSERT_EQ(::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    board::UniqueFd peer(::accept(listener.Get(), nullptr, nullptr));
+    ASSERT_TRUE(peer);
+    ExpectByteArrives(client.Get(), peer.Get(), 'x');
+    ExpectByteArrives(peer.Get(), client.Get(), 'y');
+}
+
+TEST(BoardSockets, ATcpPortInUseIsRefused) {
+    std::string error;
+    board::UniqueFd listener = board::ListenLoopbackTcp(0, error);
+    ASSERT_TRUE(listener) << error;
+    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(ReadBoundAddress(listener.Get(), address));
+    const std::uint16_t port = ntohs(address.sin_port);
+    // The first listener still holds the port. A second one could only open if the requested
+    // number were ignored.
+    error.clear();
+    EXPECT_FALSE(board::ListenLoopbackTcp(port, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace fx2::testing
